The test helper that applies a patch list to fake windows plants a record's check bytes without looking at the window bounds, so a record outside the window makes the test itself write outside its buffer. Such a record should be refused cleanly by the engine instead. Tests should pin that refusal at both ends of the window, and that a jump filling its last four bytes is still applied.

`ListRun::apply` computes `at` as `original.data() + (r.ram_offset - ptrs.first)` and stores both check bytes there before `apply_patch_list` sees the record. Nothing compares `ram_offset` with the window first. The engine's contract is that a record that does not lie inside the window fails and prints a message, but the helper has already written through a bad pointer by then. A wrong address in a list could therefore corrupt the heap of the test program instead of producing a readable failure.

The window already has the right question to ask: `WindowPtrs::contains` takes an index and a byte count, and it handles an index below `first` as well as one past the end. I plant the check bytes only when both of them fit, and call `apply_patch_list` in either case. Returning false from the helper itself would also avoid the stray write, but the result would then say nothing about the engine. I also ask only about the two check bytes and not about the record's full write width. A jump whose check bytes fit but whose last two bytes do not should still find matching originals, so that its refusal cannot be mistaken for a byte mismatch.

With region start 0x9000, the fake buffers cover RAM addresses from 0x7000 up to, but not including, 0x107000. Take a two-byte literal at 0x6FFE. Today `r.ram_offset - ptrs.first` is -2, so the two stores land just before the buffer. With the check, `contains` is false, nothing is planted, and the engine is the one to return false. A literal at 0x107000 has offset 0x100000, which equals the buffer length, so today both stores land just past the end; it now takes the same path as the first.

The new test covers those two literals and a jal at 0x106FFE, whose check bytes are the last two bytes of the window. For each of them I expect false, some output, an instruction counter of 0 and a hackable buffer that is still 0xEE throughout. I leave the wording of the message open, because the interface promises that there is one but not what it says. The buffer comparison goes through `EXPECT_TRUE`, since `EXPECT_EQ` on two vectors of a megabyte would give a useless failure report.

A refusal test alone would also pass if the bound were too strict, so I add the neighbouring valid case: a jal to 0xB220 at 0x106FFC, which ends exactly at the window's end. Its displacement is 0xB220 - 0x106FFC = -0xFBDDC, or 0x3F04224 in 26 bits, so the stored bytes are F0 AF 24 42 and the counter becomes 1. Records whose check bytes fit are planted exactly as before, just ahead of their own application, so the tests that run the real lists should keep their results.

@@ -347,9 +347,13 @@
             // The check bytes are planted just before each record runs. Records that overlap can
             // expect different originals at one address, and planting them all beforehand would
             // let a later one spoil an earlier check.
-            std::uint8_t* at = original.data() + (r.ram_offset - ptrs.first);
-            at[0] = r.check[0];
-            at[1] = r.check[1];
+            // Check bytes that do not both fit the window are not planted, as that would write
+            // outside the buffer; apply_patch_list is left to refuse the record.
+            if (ptrs.contains(r.ram_offset, std::size(r.check))) {
+                std::uint8_t* at = original.data() + (r.ram_offset - ptrs.first);
+                at[0] = r.check[0];
+                at[1] = r.check[1];
+            }
             // apply_patch_list needs a terminated list, so the record is wrapped with its own end
             // marker.
             const PatchRecord single[] = {r, patch_end()};
@@ -440,5 +444,35 @@
     EXPECT_EQ(patch.nProcessorInstructions, 1);
 }
 
+// For region start 0x9000 the buffers cover 0x7000 up to, but not including, 0x107000.
+TEST(PatchPlan, ARecordOutsideTheWindowIsRefusedAndWritesNothing) {
+    const PatchRecord outside[] = {
+        patch_lit2(0x6FFE, 0x00, 0xAC, 0x1234),    // ends where the window starts
+        patch_lit2(0x107000, 0x00, 0xAC, 0x1234),  // starts where the window ends
+        patch_jal(0x106FFE, 0x00, 0xAC, 0xB220),   // the check bytes fit, the instruction does not
+    };
+    for (const PatchRecord& r : outside) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "0x" << r.ram_offset);
+        PatchRun patch;
+        OutputCapture output;
+        ListRun run(patch, 0x9000);
+        const PatchRecord list[] = {r, patch_end()};
+        EXPECT_FALSE(run.apply(list));
+        EXPECT_NE(output.text(), "");
+        EXPECT_EQ(patch.nProcessorInstructions, 0);
+        // Not EXPECT_EQ, which would try to print both buffers.
+        EXPECT_TRUE(run.hackable == Bytes(run.hackable.size(), 0xEE));
+    }
+
+    // The window's last four bytes still take a jump. 0xB220 - 0x106FFC = -0xFBDDC, which is
+    // 0x3F04224 in 26 bits.
+    PatchRun patch;
+    ListRun run(patch, 0x9000);
+    const PatchRecord last[] = {patch_jal(0x106FFC, 0x00, 0xAC, 0xB220), patch_end()};
+    EXPECT_TRUE(run.apply(last));
+    EXPECT_EQ(run.hack(0x106FFC, 4), (Bytes{0xF0, 0xAF, 0x24, 0x42}));
+    EXPECT_EQ(patch.nProcessorInstructions, 1);
+}
+
 }  // namespace
 }  // namespace talv
